Several input tests check that the owner can refuse an action, but they only look at what stayed the same. If a header click, a column-edge drag, a page scroll or a focus change never reached the grid, these checks would still pass. The refused cell click counts one message without saying which one. For these five refusals, the tests should also show that the owner was really notified, with the right parameters, and that the same action takes effect once the owner stops refusing it. All existing checks must stay.

The weakness is in the logic of the tests, not in the grid. Each refusal check sets an entry in owner.NotifyAnswers to TCL_HANDLED, performs an action and then expects a value that was already there before the action. Such an expectation holds in two very different situations: the owner was asked and said no, or nothing happened at all. Only the first of these is what the tests claim to prove.

The column drag shows this most clearly. Its own comment says that the last case left the width at 100, and the only check after the refused drag is that the width is still 100. Suppose the click on the sizing zone stopped starting a drag. The width would be 100, TCE_COLUMNWIDTHCHANGING would never be sent, and the check would pass. With the new lines the same fault fails at once, because the record holds no such notification. When the grid works, the record holds column 1 and the width 140, and the width stays at 100.

The header click has the same problem. The current row is 7 before the refused click and is expected to be 7 after it. The click aims at row 2, so a move would be noticed, but a click that the grid ignores altogether would not. I want to see TCE_NCLBUTTONDOWN with TCLHT_ROW and the screen point that was sent.

For scrolling, the view is at 1234 before the refused SB_PAGEDOWN and is expected to be there afterwards. The focus case expects State.Focus to be 0, and the checks just before it have already found the flags cleared. Its comment says that Windows has moved the focus all the same, yet nothing checks this. If grid.SetFocus() did nothing, the comment would be false and the test would still be green.

The refused cell click is in better shape, because it expects exactly one message in the record. That check cannot be satisfied by silence. It does not say which message it was, though, so one unrelated notification would satisfy it. Here I keep the count and also check the code and the parameters, which makes it clear that the single message is the click at (10, 10).

I put the common question into one fixture helper, OwnerWasAsked, which takes the code and the two parameters. It builds on Find, which already returns the first notification with a given code or a null pointer. It returns an AssertionResult, so a failure can say whether the notification was missing or carried other values. The name from GridMessageName makes that output readable without looking up a number.

I considered writing EXPECT_SEQUENCE tables for each refusal instead. They would be stricter, because they describe the whole record. For the header click and the drag, however, I would have to state whether focus messages can occur in a window that is not shown, and that is probably a matter of the environment. The refusal tests are about the owner's answer, so checking the notification that carries the question is the right amount of strictness.

Because Find returns the first match, stale entries are a hazard. The header click test, for instance, looks for TCE_NCLBUTTONDOWN after an earlier click on row 7, and an old one could stand in for the one I mean. I therefore empty the record with owner.Flush() directly before each of the four refusals that lacked a notification check. In the column drag the flush belongs to the drag itself, since the same drag is performed twice.

Seeing the notification is still only half of the proof. An action might be reported and yet be unable to change anything for another reason, and then the refusal would get credit it does not deserve. So in each of the five places I remove the answer from NotifyAnswers and repeat the same action. It has to take effect this time, which leaves the owner's answer as the difference between the two runs.

The expected values of these repeats follow from the positions. The header click lands 5 pixels inside row 2, so the row becomes 2 while the column stays at 2. The drag that was refused gives the width 140. The cell click at x 10, with the view at 50, is at grid x 60 and therefore in column 0. For the page I only expect an offset above 1234, because the exact page size is not the subject of this test.

The repeat of the cell click cannot come directly after its refusal. The part about the other buttons sends its messages to (10, 10) as well and expects the column to remain 2. If the column were already 0 by then, that check could no longer notice a button that moves the cursor. I therefore place the repeat at the end of the test, where it also shows that (10, 10) is a point from which a move to column 0 is possible.

The focus case needs one more step. After the refusal the grid really has the focus, so a second grid.SetFocus() would probably send no message. The other window has to take the focus first. Then the answer is removed, the record is emptied and the grid gets the focus again, now with both flags expected to be 1 and TCLM_SETFOCUSSTATE as the last cause.

For scrolling and focus I also expect LastCause() to be 0 after the refusal, meaning that no state change was reported. This separates an untouched state from one that was changed and set back. I do not expect it for the header click and the drag, because those clicks may also concern the focus, and I would have to confirm that before relying on it. There the row, the column and the width are sufficient.

The notification for the refused page should carry SB_PAGEDOWN and 0. The value 0 comes from the message, while the view stands at 1234, so a mix-up of the two positions would be noticed. The existing checks remain in place with their values, and the invariant check at the end of the scrolling test now runs on the state after the page has gone through. Nothing outside the tests has to change, since they only describe how the grid should already behave.

@@ -129,6 +129,20 @@
             if (m.message == TCLN_NOTIFY && m.code == nCode)
                 return &m;
         return nullptr;
+    }
+    // For refused actions: succeeds when the first notification with the code has these parameters.
+    // An unchanged state alone does not tell a refusal from a message that never got to the grid.
+    // The record has to be flushed before the action.
+    testing::AssertionResult OwnerWasAsked(UINT nCode, INT_PTR wParam, INT_PTR lParam) const
+    {
+        const OwnerMessage* pAsked = Find(nCode);
+        if (pAsked == nullptr)
+            return testing::AssertionFailure() << GridMessageName(TCLN_NOTIFY, nCode) << " was not sent";
+        if (pAsked->wParam != wParam || pAsked->lParam != lParam)
+            return testing::AssertionFailure() << GridMessageName(TCLN_NOTIFY, nCode) << ": expected (" << wParam
+                                               << ", " << lParam << "), actual (" << pAsked->wParam << ", "
+                                               << pAsked->lParam << ")";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -367,6 +381,7 @@
     EXPECT_EQ(2, grid.State.CurrentColumn);
     // Only the notification of the click: no question about the state, no change of focus.
     EXPECT_EQ(1u, owner.Messages.size());
+    EXPECT_TRUE(OwnerWasAsked(TCE_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)));
 
     // The other buttons only notify.
     owner.Flush();
@@ -382,6 +397,16 @@
         EXPECT_EQ(MAKELPARAM(10, 10), owner.Messages[i].lParam);
     }
     EXPECT_EQ(2, grid.State.CurrentColumn);
+
+    // The click refused above moves once the owner lets it through. With the view at 50, x 10 is
+    // grid x 60, which lies in column 0. This comes last, as the buttons before it have to start
+    // from another column than the one they point at.
+    owner.NotifyAnswers.erase(TCE_LBUTTONDOWN);
+    owner.Flush();
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(0, grid.State.CurrentColumn);
+    EXPECT_EQ(0, grid.State.CurrentRow);
+    EXPECT_EQ(TCLM_GOTOCELL, LastCause());
 }
 
 TEST_F(TCellInput, ClicksIntoTheFillerGoToTheLastRowOrColumn)
@@ -442,8 +467,19 @@
 
     // The owner takes the click: no move.
     owner.NotifyAnswers[TCE_NCLBUTTONDOWN] = TCL_HANDLED;
-    SendNc(WM_NCLBUTTONDOWN, TCLHT_ROW, Screen(grid.GetBorderX() + 10, grid.GetClientTop() + 2 * 20 + 5));
+    owner.Flush();
+    CPoint ptRow2 = Screen(grid.GetBorderX() + 10, grid.GetClientTop() + 2 * 20 + 5);
+    SendNc(WM_NCLBUTTONDOWN, TCLHT_ROW, ptRow2);
+    EXPECT_TRUE(OwnerWasAsked(TCE_NCLBUTTONDOWN, TCLHT_ROW, MAKELPARAM(ptRow2.x, ptRow2.y)));
+    EXPECT_EQ(2, grid.State.CurrentColumn);
     EXPECT_EQ(7, grid.State.CurrentRow);
+
+    // The same click without the refusal moves to row 2, so it was the owner that held it back.
+    owner.NotifyAnswers.erase(TCE_NCLBUTTONDOWN);
+    SendNc(WM_NCLBUTTONDOWN, TCLHT_ROW, ptRow2);
+    EXPECT_EQ(2, grid.State.CurrentColumn);
+    EXPECT_EQ(2, grid.State.CurrentRow);
+    EXPECT_GRID_INVARIANTS(grid);
 }
 
 struct DragCase {
@@ -503,13 +539,26 @@
         EXPECT_GRID_INVARIANTS(grid) << c.what;
     }
 
+    // One drag, made twice: first refused by the owner, then let through.
+    auto dragTo240 = [this] {
+        owner.Flush();
+        grid.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(240, 5));
+        grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(240, 5));
+        SendNc(WM_NCLBUTTONDOWN, TCLHT_COLSIZE, Screen(grid.GetCellsLeft() + 198, grid.GetHeaderTop() + 2));
+    };
     // The owner refuses the new width.
     owner.NotifyAnswers[TCE_COLUMNWIDTHCHANGING] = TCL_HANDLED;
-    grid.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(240, 5));
-    grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(240, 5));
-    SendNc(WM_NCLBUTTONDOWN, TCLHT_COLSIZE, Screen(grid.GetCellsLeft() + 198, grid.GetHeaderTop() + 2));
+    dragTo240();
+    // The drag did take place and was asked about with the width it would have given.
+    EXPECT_TRUE(OwnerWasAsked(TCE_COLUMNWIDTHCHANGING, 1, 140));
     // The last case left the width at 100, and the refused drag to 240 has not changed it.
     EXPECT_EQ(100, grid.GetColumnWidth(1));
+
+    owner.NotifyAnswers.erase(TCE_COLUMNWIDTHCHANGING);
+    dragTo240();
+    EXPECT_TRUE(OwnerWasAsked(TCE_COLUMNWIDTHCHANGING, 1, 140));
+    EXPECT_EQ(140, grid.GetColumnWidth(1));
+    EXPECT_GRID_INVARIANTS(grid);
 }
 
 TEST_F(TCellInput, DraggingAFixedColumnEdge)
@@ -795,9 +844,19 @@
 
     // The owner can take the scrolling.
     owner.NotifyAnswers[TCE_VSCROLL] = TCL_HANDLED;
+    owner.Flush();
     grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    // The 0 is the message's position; the view and its bar are at 1234.
+    EXPECT_TRUE(OwnerWasAsked(TCE_VSCROLL, SB_PAGEDOWN, 0));
+    EXPECT_EQ(0, LastCause());
     // The refused page leaves the view at the last thumb position.
     EXPECT_EQ(1234, grid.State.ScrollY);
+
+    // There is room for the page below: it scrolls as soon as the owner lets it.
+    owner.NotifyAnswers.erase(TCE_VSCROLL);
+    grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_GT(grid.State.ScrollY, 1234);
+    EXPECT_EQ(TCLM_VSCROLL, LastCause());
     EXPECT_GRID_INVARIANTS(grid);
 }
 
@@ -858,10 +917,25 @@
 
     // The owner can keep the flags as they are.
     owner.NotifyAnswers[TCE_SETFOCUS] = TCL_HANDLED;
+    owner.Flush();
     grid.SetFocus();
+    EXPECT_TRUE(OwnerWasAsked(TCE_SETFOCUS, reinterpret_cast<INT_PTR>(other.m_hWnd), 0));
     // Windows has moved the focus all the same; the owner's answer only keeps the grid from
     // recording it.
+    EXPECT_EQ(grid.m_hWnd, ::GetFocus());
+    EXPECT_EQ(0, LastCause());
     EXPECT_EQ(0, grid.State.Focus);
+    EXPECT_EQ(0, grid.State.OwnFocus);
+
+    // Without the refusal the flags follow again. The other window has to take the focus first, as
+    // the grid still has it.
+    other.SetFocus();
+    owner.NotifyAnswers.erase(TCE_SETFOCUS);
+    owner.Flush();
+    grid.SetFocus();
+    EXPECT_EQ(TCLM_SETFOCUSSTATE, LastCause());
+    EXPECT_EQ(1, grid.State.Focus);
+    EXPECT_EQ(1, grid.State.OwnFocus);
     other.DestroyWindow();
 }
 
